The two journal tests for the logger each create, identify, read back and delete a temporary file with their own copy of the same code. That cleanup stands at the end of each test body, so a failed ASSERT leaves the file in /tmp and the descriptor open. The shared handling should exist once, and the file should be closed and removed however the test ends. The creation-time test should also require exactly two lines of output, because today it would ignore an extra one. Test names, JOURNAL_STREAM values and existing expectations stay as they are.

Both journal tests need a real file, because the priority prefix depends on whether the logger's descriptor is the stream that JOURNAL_STREAM names. Each test therefore fills a path template with mkstemp, asserts that the descriptor is valid, calls fstat, and joins the device and inode numbers with a colon. Later it opens the path with std::ifstream to read the records, and finally it calls close and unlink. These steps are the same in both tests, and none of them is what either test is about.

The duplication also hides a real weakness. The close and unlink calls are the last statements of each body, but ASSERT macros return from the function when they fail. In the first test, ASSERT_EQ(lines.size(), 3u) stands directly after the read. If a logger change produced two lines instead of three, that assertion would return, and the descriptor and the file under /tmp would both stay behind.

The same happens earlier on. If mkstemp succeeds and fstat then fails, ASSERT_EQ(fstat(fd, &st), 0) returns with the file already created. This is unlikely in practice, but it shows that cleanup at the bottom of a function cannot be right while assertions above it may return.

The cause is that nothing owns the file. A small class whose destructor closes the descriptor and removes the path fixes this for every way out of the scope, including an ASSERT. These tests already handle the environment variable in this way with ScopedJournalStream, so a second scoped helper beside it, TempLogFile, fits what a reader of the tests already knows.

A googletest fixture with SetUp and TearDown would also clean up after a failed ASSERT. However, TEST_F takes its suite name from the fixture class, and a suite cannot mix TEST with TEST_F. The journal tests would have to leave the Logger suite, and any filter that selects them by name would stop matching. A local object avoids that and leaves both test names as they are.

Creation can still fail, and a constructor returns no value that a test could assert on. ASSERT macros do not work in a constructor either, because they expand to a return with a value. So the constructor records the result: Ok() is true only when mkstemp gave a descriptor of at least 0 and fstat returned 0. Each test asserts Ok() before anything else. The failure message no longer says which of the two calls failed, which I accept because either one means that the environment is broken, not the logger.

The destructor has to respect the same states. With a negative descriptor there is nothing to close, and the path does not name a file that this object made, so it returns at once. When mkstemp succeeded but fstat failed, the descriptor is valid, so the file is closed and removed even though Ok() is false. Copying has to be forbidden, since a copy would close the same descriptor number a second time.

Member order matters here. The path is a std::string whose data() is handed to mkstemp, and mkstemp overwrites the X characters in place. C++ initialises members in declaration order, so path_ must be declared before fd_; otherwise mkstemp would receive a string that is not constructed yet. I put a comment on the member, because a later reordering would look harmless. The non-const data() needs C++17, which the tests already rely on through std::optional.

The first test builds three stream names: the file's own, one with the inode raised by one, and one with the device raised by one. All three use the same expression with a different addend, so one method with two offsets that default to zero covers them. For a file on device 2049 with inode 131, the present code gives 2049:131, 2049:132 and 2050:131. StreamName(), StreamName(0, 1) and StreamName(1, 0) give the same three strings, because the cast to unsigned long long still happens before the addition. The local names self, otherInode and otherDevice stay, since the table of cases reads well with them.

In the first test I also keep a local fd, initialised from the object. The loop over the cases probably uses the descriptor in several places, and those lines have no reason to change. The second test needs the descriptor only for its two loggers, so it can ask the object directly.

The second test can also pass the stream name straight to its guard. The temporary std::string from StreamName() lives until the end of the full expression that constructs the guard, so the pointer from c_str() is valid for the whole constructor call. The guard probably hands the value to setenv, which makes its own copy, so nothing should look at the pointer later. The order of the four declarations must not change, because the plain logger has to be created while the variable is unset and the journal logger after it names the file.

Reading back is duplicated in two different forms. The first test collects every line into a vector, while the second calls std::getline twice into two strings. With one method that returns all lines, the second test can check their number. Today a third line in the file would go unnoticed, and a missing second line would show up only as an empty string that fails the prefix check. Each logger there writes one INFO record and the log writes one line per record, so exactly two lines are expected. The check is an ASSERT because the following expectations index the vector, and an early return at that point is harmless once the object owns the file.

The lifetimes work out. Both tests declare the object at the start of the body, outside the scopes in which the loggers live, so every logger is gone before the descriptor is closed. ReadLines opens its own stream on the path and closes it on return, so it does not move the offset of the descriptor that the loggers write through. In the second test both loggers still share that one descriptor, so the plain record lands before the journal record as it does now.

I see no need for a test of the helper itself. The journal tests exercise it on every run: a wrong stream name would lose the prefix that the first case and the journal logger expect, and a faulty read would break the line counts. The cleanup after a failed assertion follows from the destructor, and checking it would need a test that fails on purpose. The expectations about <3>, <4>, <6>, the level texts and the time= start keep their present form, apart from the second test reading its two lines from the vector.

@@ -136,6 +136,48 @@
   EXPECT_EQ(count, 2000u);
 }
 
+// An empty file in /tmp, open for as long as the object lives. The destructor closes and removes
+// it, so a test that ends early at a failed ASSERT leaves nothing behind.
+class TempLogFile {
+ public:
+  TempLogFile() : fd_(mkstemp(path_.data())) { ok_ = fd_ >= 0 && fstat(fd_, &st_) == 0; }
+  ~TempLogFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  // A copy would close the same descriptor a second time.
+  TempLogFile(const TempLogFile&) = delete;
+  TempLogFile& operator=(const TempLogFile&) = delete;
+
+  // False when the file could not be created or examined. Tests assert this first, since a
+  // constructor cannot use ASSERT itself.
+  bool Ok() const { return ok_; }
+  int Fd() const { return fd_; }
+
+  // The JOURNAL_STREAM value that names this file. A nonzero offset changes that half of the value,
+  // so that it names another file.
+  std::string StreamName(unsigned deviceOffset = 0, unsigned inodeOffset = 0) const {
+    return std::to_string(static_cast<unsigned long long>(st_.st_dev) + deviceOffset) + ":" +
+           std::to_string(static_cast<unsigned long long>(st_.st_ino) + inodeOffset);
+  }
+
+  // Reads through a stream of its own, so the offset of Fd() does not move.
+  std::vector<std::string> ReadLines() const {
+    std::ifstream in(path_);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  // Must stay before fd_: mkstemp replaces the X characters in it while fd_ is initialized.
+  std::string path_ = "/tmp/tavo-log-test-XXXXXX";
+  int fd_;
+  struct stat st_ {};
+  bool ok_ = false;
+};
+
 // Sets JOURNAL_STREAM for one scope (null: unset), restoring it afterwards.
 class ScopedJournalStream {
  public:
@@ -165,20 +207,14 @@
 // file, or nothing usable: the priority prefix appears only for the first,
 // and the text after it is the record as it is written anywhere else.
 TEST(Logger, JournalPriorityPrefixOnlyWhenTheOutputIsTheJournal) {
-  // A writable array, because mkstemp replaces the X characters with the name it chose.
-  char path[] = "/tmp/tavo-log-test-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  struct stat st {};
-  ASSERT_EQ(fstat(fd, &st), 0);
-  const std::string self = std::to_string(static_cast<unsigned long long>(st.st_dev)) + ":" +
-                           std::to_string(static_cast<unsigned long long>(st.st_ino));
+  TempLogFile file;
+  ASSERT_TRUE(file.Ok());
+  const int fd = file.Fd();
+  const std::string self = file.StreamName();
   // Differs from self only in the inode, as otherDevice does only in the device, so each half of
   // the comparison is tested alone.
-  const std::string otherInode = std::to_string(static_cast<unsigned long long>(st.st_dev)) + ":" +
-                                 std::to_string(static_cast<unsigned long long>(st.st_ino) + 1);
-  const std::string otherDevice = std::to_string(static_cast<unsigned long long>(st.st_dev) + 1) +
-                                  ":" + std::to_string(static_cast<unsigned long long>(st.st_ino));
+  const std::string otherInode = file.StreamName(0, 1);
+  const std::string otherDevice = file.StreamName(1, 0);
   struct Case {
     std::optional<std::string> journalStream;  // nullopt: unset
     bool prefixed;
@@ -203,9 +239,7 @@
         log.Log(level, "Upload attempt failed", {{"attempt", 2}});
       }
     }
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = file.ReadLines();
     ASSERT_EQ(lines.size(), 3u);  // DEBUG is still never written
     const char* prefixes[] = {"<3>", "<4>", "<6>"};
     const char* levels[] = {"ERROR", "WARN", "INFO"};
@@ -227,40 +261,29 @@
       EXPECT_EQ(rest.find('<'), std::string::npos) << rest;
     }
   }
-  close(fd);
-  unlink(path);
 }
 
 // The decision is made once, when the logger is created.
 TEST(Logger, JournalDecisionIsMadeAtCreation) {
-  char path[] = "/tmp/tavo-log-test-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  struct stat st {};
-  ASSERT_EQ(fstat(fd, &st), 0);
-  const std::string self = std::to_string(static_cast<unsigned long long>(st.st_dev)) + ":" +
-                           std::to_string(static_cast<unsigned long long>(st.st_ino));
+  TempLogFile file;
+  ASSERT_TRUE(file.Ok());
   {
     // The two guards nest: `set` is destroyed first and returns to the unset state, then `unset`
     // restores the original value.
     ScopedJournalStream unset(nullptr);
-    Logger plain(fd);
-    ScopedJournalStream set(self.c_str());
-    Logger journal(fd);
+    Logger plain(file.Fd());
+    ScopedJournalStream set(file.StreamName().c_str());
+    Logger journal(file.Fd());
     // By now JOURNAL_STREAM names the file for both loggers, yet this one was built while it was
     // unset and must stay without a prefix. Both share one descriptor and its offset, so the lines
     // land in call order.
     plain.Info("Starting tavo-connect daemon");
     journal.Info("Starting tavo-connect daemon");
   }
-  std::ifstream in(path);
-  std::string first, second;
-  std::getline(in, first);
-  std::getline(in, second);
-  EXPECT_EQ(first.rfind("time=", 0), 0u) << first;
-  EXPECT_EQ(second.rfind("<6>time=", 0), 0u) << second;
-  close(fd);
-  unlink(path);
+  const std::vector<std::string> lines = file.ReadLines();
+  ASSERT_EQ(lines.size(), 2u);  // one record from each logger
+  EXPECT_EQ(lines[0].rfind("time=", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("<6>time=", 0), 0u) << lines[1];
 }
 
 }  // namespace
